The stream input tests send the base and master data as fast as the pipe takes it, so the places where the program's reads end are left to chance, and a short master most likely arrives in one go. A slow writer is an ordinary source for a FIFO or standard input, and it can stop in the middle of a record, a quoted field or a line ending. Please cover streams that arrive in small pieces, down to one byte at a time, for both inputs. The run must match the one with regular files. The present cases should stay, and the new ones should not make the suite slow.

The purpose of this test is to show that a stream gives the same run as a regular file with the same bytes. For a program that reads forward, the real difference between the two is where a read ends. A regular file normally fills the buffer that the program offers, while a pipe hands over whatever it holds at that moment. I want the test to control that difference instead of leaving it to chance.

At present, `feed` calls `::write` with `bytes.size() - at`, which is everything that is left. For the large base this fills the FIFO, and the loop then goes on whenever there is room again. The reads on the other side can end anywhere, but the place depends on scheduling, and they are likely to be long. A defect that appears only when a carriage return and its line feed come from different reads could pass unnoticed.

The master file shows the gap more clearly. `kMaster` is a header and three short records, so one write puts all of it into the FIFO. The program then most likely gets the whole file in its first read. `MasterFifo` therefore says little about a master whose records arrive in parts, and the same holds for `MasterStdin`, where the input function hands over all the bytes in one chunk.

The simplest idea is to limit the size of each write. For a FIFO that is not enough, because a writer that does not wait can put many small writes into the buffer before the program reads once, and the program then receives them as one long run of bytes. To make the limit hold on the reading side, the feeder has to wait until the FIFO is empty before it writes the next piece.

The means for this already exist in `feed`. Before it closes the writing end, it polls `FIONREAD` until nothing is left in the FIFO or `done` is set. I move that loop into `waitUntilRead` and call it after each piece as well as before the close. A fixed sleep between writes would be the alternative, but it would be too short on a busy machine and wasteful on an idle one, and it would guarantee nothing about the reads.

The loop sleeps 10 ms between checks, which is fine when it runs once per stream. With a wait after every byte, it would add up to more than half a second for the small base alone, which is 65 bytes long. I shorten the sleep to 1 ms. The closing wait uses the same function, so it also checks more often, which changes nothing in what the program sees.

The piece size becomes a field of `StreamCase`, and zero means that there is no limit. The six present cases leave the field out and keep their behaviour: `nextPiece` returns everything that is left, and `feed` skips the wait after a write. That second point matters, because a feeder that let the FIFO run empty after each large write would no longer be the fast writer that these cases stand for.

Take `BaseFifo` first. Its first write offers the whole base, today and afterwards, and the FIFO accepts as much as fits. In a case with a piece size of one, the first write is the single byte `c` of `code,name,qty`, and `o` follows only when `FIONREAD` reports zero. The carriage return and the line feed that end the header are then two separate writes, and the comma inside `"Ink, blue"` arrives without its neighbours.

One byte at a time is the strictest setting, but it does not suit ten thousand extra records, because it would mean hundreds of thousands of waits. So the number of extra records also becomes a field, with the present 10000 as its default, and the cases that send single bytes use zero. `manyBaseRecords(0)` gives an empty string, which leaves `kBase` by itself with its five records, including the quoted field and the record without a match.

I still want pieces together with a base larger than a pipe's buffer, since a program may handle its own buffer differently once it has been refilled many times. For that I choose 4093 bytes. It is a prime, so the pieces do not fall into step with the records, and it is below the 4096 bytes of `PIPE_BUF` on Linux, so a write to the FIFO either takes the whole piece or fails with `EAGAIN`, which the loop already handles. I use this size only where the base is the stream, because the whole master fits into one such piece.

Standard input needs its own treatment. `EngineOptions::input` already works chunk by chunk, so the function can keep a position and return the next piece until the position reaches the end. With a base of 10000 bytes and a piece of 4093, for example, it would return 4093, 4093 and 1814 bytes, and then false. Without a limit it returns all the bytes once and then false, just as the `sent` flag does today.

This function does not have the descriptor of the pipe, so it cannot wait for the program to empty it, and small pieces may run together before they are read. I accept that and say so in a comment. Changing the process runner would reach beyond this test, and the FIFO cases already give the strict guarantee. The standard input cases still exercise a writer that makes many small writes.

The expected values have to follow the size of the base. The reference check has 10005 fixed in it for input and output, so I compute the count as five plus the extra records: 10005 for the large base as now, and 5 for the small one. The check that the reference output starts with `kLeftJoinOutput` applies to both. I move `GetParam()` to the start of the test, because the base now depends on the case.

The new cases should pin down the same three results as the present ones: the exit status, the console text with masked timestamps, and the output file. Sending single bytes needs both inputs, each alone and both together, from a FIFO and from standard input. If the program ends early, `done` still releases a feeder that is waiting between pieces, so a failing run ends in a failed check and the feeder does not hang. I put these cases in an instantiation of their own, so that they can be selected by name, and both instantiations share one function for the test names.

@@ -1,8 +1,10 @@
 // Input files that are streams: a FIFO or the program's standard input (a
 // pipe) as the base file, the master file, or both. The program reads
 // forward only, so a stream gives the same console text and output file as a
-// regular file holding the same bytes. The base is larger than a pipe's
-// buffer, so the run has to wait for it to be written.
+// regular file holding the same bytes, wherever its reads happen to end. The
+// large base is larger than a pipe's buffer, so the run has to wait for it to
+// be written. Some cases send the bytes in small pieces, as a slow writer
+// does; those that send one byte at a time use a small base.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -22,6 +25,12 @@
 
 namespace tabweld::testing {
 namespace {
+
+// How many of the `left` bytes to send next when a stream is sent in pieces
+// of `piece` bytes; all of them when `piece` is 0.
+size_t nextPiece(size_t left, size_t piece) {
+    return piece == 0 ? left : std::min(piece, left);
+}
 
 // A FIFO with its writing end open before the program starts, fed from a
 // thread of its own. The writer is connected first because a program under
@@ -31,15 +40,18 @@
 // end is never read, so every byte goes to the program, and the program
 // still sees the end of the file once the writer is closed.
 // The writer is closed once the program has read every byte.
+// With a `piece` other than 0, no read of the program gets more than that
+// many bytes.
 class FifoFeeder {
 public:
-    FifoFeeder(const std::string& path, const std::string& bytes, const std::atomic<bool>& done) {
+    FifoFeeder(const std::string& path, const std::string& bytes, size_t piece,
+               const std::atomic<bool>& done) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         idleReader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(idleReader_, 0);
         EXPECT_GE(writer_, 0);
-        thread_ = std::thread([this, &bytes, &done] { feed(bytes, done); });
+        thread_ = std::thread([this, &bytes, piece, &done] { feed(bytes, piece, done); });
     }
     ~FifoFeeder() {
         thread_.join();
@@ -54,12 +66,16 @@
     // program to read them; gives up when `done` is set (the program ended
     // without reading them all). Closing the writing end then gives the
     // program the end of the file.
-    void feed(const std::string& bytes, const std::atomic<bool>& done) {
+    // When sending in pieces, the next piece is written only after the
+    // program has taken the one before it; otherwise the pieces would run
+    // together in the FIFO.
+    void feed(const std::string& bytes, size_t piece, const std::atomic<bool>& done) {
         size_t at = 0;
         while (writer_ >= 0 && at < bytes.size() && !done) {
-            const ssize_t n = ::write(writer_, bytes.data() + at, bytes.size() - at);
+            const ssize_t n = ::write(writer_, bytes.data() + at, nextPiece(bytes.size() - at, piece));
             if (n > 0) {
                 at += static_cast<size_t>(n);
+                if (piece != 0) waitUntilRead(done);
             } else if (n < 0 && errno == EAGAIN) {
                 pollfd p{writer_, POLLOUT, 0};
                 ::poll(&p, 1, 50);
@@ -69,13 +85,19 @@
         }
         // A program opening a FIFO waits for a writer, so the writing end
         // stays open until the program has taken every byte out of it.
+        waitUntilRead(done);
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+    // Waits until the FIFO is empty or `done` is set. The sleep between two
+    // checks is short because there is a wait after every piece.
+    void waitUntilRead(const std::atomic<bool>& done) const {
         int left = 0;
         while (writer_ >= 0 && !done && ::ioctl(writer_, FIONREAD, &left) == 0 && left > 0) {
             pollfd p{writer_, 0, 0};
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, 1);
         }
-        if (writer_ >= 0) ::close(writer_);
-        writer_ = -1;
     }
 
     int idleReader_ = -1;
@@ -85,31 +107,42 @@
 
 enum class Source { kFile, kFifo, kStdin };
 
+// Enough records after those of kBase for many times a pipe's buffer.
+constexpr size_t kManyRecords = 10000;
+// A piece size for the large base: a prime, so that the pieces do not keep
+// step with the records, and small enough for a FIFO to take it whole.
+constexpr size_t kPiece = 4093;
+
 struct StreamCase {
     const char* name;
     Source base;
     Source master;
+    // The number of records that follow those of kBase in the base file.
+    size_t records = kManyRecords;
+    // The most bytes a stream is sent at once; 0 for as many as it takes.
+    size_t piece = 0;
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
 
 class StreamInputTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamInputTest, GivesTheSameRunAsRegularFiles) {
     ScratchDir dir;
-    // About 600 KB, many times a pipe's buffer.
-    const std::string base = kBase + manyBaseRecords(10000);
+    const StreamCase& c = GetParam();
+    const std::string base = kBase + manyBaseRecords(c.records);
+    const size_t baseCount = 5 + c.records;  // kBase holds 5 records.
     writeFile(dir.path("base.csv"), base);
     writeFile(dir.path("master.csv"), kMaster);
     const EngineRun reference = runEngine(
         {dir.path("base.csv"), dir.path("master.csv"), dir.path("reference.csv"), kKeys, kItems, "-L"});
     ASSERT_EQ(reference.status, 0);
-    ASSERT_EQ(maskTimestamps(reference.console), completedRun(10005, 4, 10005));
+    ASSERT_EQ(maskTimestamps(reference.console), completedRun(baseCount, 4, baseCount));
     const std::string referenceOutput = readFile(dir.path("reference.csv"));
     ASSERT_TRUE(referenceOutput.starts_with(kLeftJoinOutput));
 
-    const StreamCase& c = GetParam();
     EngineOptions options;
     std::atomic<bool> done{false};
     std::vector<std::unique_ptr<FifoFeeder>> feeders;
@@ -119,14 +152,16 @@
                 return dir.path(name + ".csv");
             case Source::kFifo: {
                 const std::string fifo = dir.path(name + ".fifo");
-                feeders.push_back(std::make_unique<FifoFeeder>(fifo, bytes, done));
+                feeders.push_back(std::make_unique<FifoFeeder>(fifo, bytes, c.piece, done));
                 return fifo;
             }
             case Source::kStdin:
-                options.input = [&bytes, sent = false](std::string& chunk) mutable {
-                    if (sent) return false;
-                    chunk = bytes;
-                    sent = true;
+                // Unlike the FIFO's, these pieces may run together in the
+                // pipe: nothing here waits for the program to read them.
+                options.input = [&bytes, piece = c.piece, at = size_t{0}](std::string& chunk) mutable {
+                    if (at == bytes.size()) return false;
+                    chunk = bytes.substr(at, nextPiece(bytes.size() - at, piece));
+                    at += chunk.size();
                     return true;
                 };
                 return std::string("/dev/stdin");
@@ -154,7 +189,21 @@
                       StreamCase{"BaseStdin", Source::kStdin, Source::kFile},
                       StreamCase{"MasterStdin", Source::kFile, Source::kStdin},
                       StreamCase{"BaseStdinMasterFifo", Source::kStdin, Source::kFifo}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Slow writers: the large base in pieces, and the small files one byte at a
+// time, which parts every line ending and quoted field.
+INSTANTIATE_TEST_SUITE_P(
+    SmallPieces, StreamInputTest,
+    ::testing::Values(StreamCase{"BaseFifoPieces", Source::kFifo, Source::kFile, kManyRecords, kPiece},
+                      StreamCase{"BaseStdinPieces", Source::kStdin, Source::kFile, kManyRecords, kPiece},
+                      StreamCase{"BaseFifoBytes", Source::kFifo, Source::kFile, 0, 1},
+                      StreamCase{"MasterFifoBytes", Source::kFile, Source::kFifo, 0, 1},
+                      StreamCase{"BothFifosBytes", Source::kFifo, Source::kFifo, 0, 1},
+                      StreamCase{"BaseStdinBytes", Source::kStdin, Source::kFile, 0, 1},
+                      StreamCase{"MasterStdinBytes", Source::kFile, Source::kStdin, 0, 1},
+                      StreamCase{"BaseStdinMasterFifoBytes", Source::kStdin, Source::kFifo, 0, 1}),
+    caseName);
 
 }  // namespace
 }  // namespace tabweld::testing
